The journal test swaps the placeholders in its case entries for real paths inside a nested loop. That loop repeats the same prefix test with hand-counted lengths and writes through pointers into a copied entry. Please simplify it so that each placeholder and what it stands for are stated once, with no separately counted length. The journals written for the existing cases must stay exactly the same.

For every case, the test builds a `TCheckInJournal` from entries whose `A` and `B` may begin with a placeholder. The present loop copies each entry, takes the addresses of both strings, and runs each through an if chain. `<out>` and `<p>` are matched as prefixes with `rfind(..., 0)` and cut off with `substr(5)` and `substr(3)`, while `<patch>` is matched by equality. The first two branches are the same operation with different constants, and each constant has to agree with the length of a literal on the line above it.

That agreement is the weak point. If `substr(5)` were `substr(4)`, `<out>chosen` would become the outside folder followed by `>chosen`, a file that does not exist. The journal would still lead out of the project folder, so it would probably still be refused, and the test would pass without trying the path that the case describes. A test of refusals should not hide a mistake in its own input so easily.

I want the placeholders as data: a list of pairs of name and value, and a small function, `Expanded`, that replaces a leading name with its value and takes the length from the name itself. A lambda inside the test would also work, but the function needs nothing from the test except the list, so it fits in the unnamed namespace with the other helpers. I prefer this to keeping the chain and only replacing the numbers with computed lengths, because the repeated branches and the pointer loop would remain. With a function that returns a string, the journal entry can be built directly from `e.Step` and the two expanded strings, so the case entry no longer needs a mutable copy.

Two example inputs show that the results agree. `<p>1` gives the project folder followed by `1` under the present lines, and under the new ones it matches `<p>`, drops three characters and gives the same path. An empty `B` matches no branch today and stays empty; in the new function it matches no name and is returned as it is. `<patch>` deserves a look because it also starts with `<p`, but the third character of `<p>` is `>`, so the shorter name does not match it and the order of the list does not matter. `<patch>` then expands to the saved patch plus an empty remainder, which equals what the equality test gives now. The one difference in rule is that text after `<patch>` would now be kept behind the patch instead of leaving the string unexpanded; the test's cases have to use `<patch>` alone for that not to matter.

The function returns at the first match, so a value is never expanded a second time, just as the else-if chain replaces at most once. `patch.Save()` now runs once per case instead of only where `<patch>` occurs, which costs little in a test. The checks on the outside folder and the project folder need no change, and no new test is needed, since the existing cases already run through the new function.

@@ -42,6 +42,19 @@
         closedir(dir);
     }
     return found;
+}
+
+// Placeholders of a test case, each with the text it stands for.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the placeholder it begins with replaced; a text without one as it is.
+std::string Expanded(const std::string& text, const TPlaceholders& placeholders)
+{
+    for (const auto& [name, value] : placeholders) {
+        if (text.compare(0, name.size(), name) == 0)
+            return value + text.substr(name.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -91,18 +104,11 @@
         ASSERT_TRUE(p);
         const std::string project = p->ProjectFolder();
         WriteTestFile(project + ".1.qvtmp-1", "new stored copy\n");
+        const TPlaceholders placeholders = {
+            {"<out>", outside.Folder}, {"<p>", project}, {"<patch>", patch.Save()}};
         TCheckInJournal journal;
-        for (TCheckInJournal::TEntry e : c.entries) {
-            for (std::string* s : {&e.A, &e.B}) {
-                if (s->rfind("<out>", 0) == 0)
-                    *s = outside.Folder + s->substr(5);
-                else if (s->rfind("<p>", 0) == 0)
-                    *s = project + s->substr(3);
-                else if (*s == "<patch>")
-                    *s = patch.Save();
-            }
-            journal.Entries.push_back(e);
-        }
+        for (const TCheckInJournal::TEntry& e : c.entries)
+            journal.Entries.push_back({e.Step, Expanded(e.A, placeholders), Expanded(e.B, placeholders)});
         journal.Write(project + TCheckInJournal::FileName);
 
         box.Restart(); // recovery runs before the catalogue is read
